The tests in this file run the full sorts and the partial quicksorts over whole arrays that start at index 0. An offset mistake, or a write outside the requested stretch, could therefore pass unnoticed. Please cover stretches inside a larger array, including under the inconsistent comparison, and check that the neighbouring pointers stay put. The binary searches also rest on a few chosen ranges in ascending order. Check their result codes over every range of small arrays, ascending and descending. The comment on how many elements a partial quicksort leaves untouched is off by one and needs correcting.

Q3sort and Q3sortb take an inclusive index range, and the header promises a partial quicksort of a[lo..hi]. The small case in the existing partial test uses a 16-element array, and its comment says that this gives hi - lo = 15. The range is therefore the whole array, with lo at 0. That is the value at which mistakes in index arithmetic disappear.

Suppose a partition step picked its middle element as (hi - lo) / 2 and forgot to add lo. For lo = 0 and hi = 15 this gives 7, which is also the right answer, so the present small case has nothing to object to. For lo = 500 and hi = 999 it gives 249, where the right index is 749. Index 249 lies outside the range, so swapping that element would disturb a neighbour. I know of no such fault in the library; the point is that the tests should be able to see one.

The full sorts have the same gap in another form. They take a pointer and a length, and a caller may point into the middle of a longer array. If a test hands over a whole vector, there are no neighbours to inspect, so a stray write lands in memory that no expectation reads. I want the stretch to have real pointers on both sides that can be compared afterwards.

I use one set of stretches for both kinds of sort, taken from an array of 1000 elements. The range 1..998 leaves exactly one neighbour on each side, which is where an off-by-one would strike. The ranges 0..499 and 500..999 each touch one end of the array. The ranges 300..316 and 300..315 sit on either side of the size limit, and 700..700 is a single element.

The size limit also exposes a wrong comment. It says that 17 elements or fewer are left alone and gives the condition hi - lo < 16. With inclusive bounds, 16 elements give hi - lo = 15, which satisfies the condition, while 17 elements give 16, which does not. The condition agrees with the header's final stretches of at most 16 elements, so the count in the comment is what has to change. The comment becomes 16 elements or fewer.

The neighbour check compares pointers and not keys. Two records can hold equal keys, so a key comparison could miss an exchange between them. ExpectSameOutside walks both arrays, skips the indexes inside the range and compares everything else position by position. A failure message then names the index that moved and the range it lies outside.

Inside the range, the full sorts have a simple expectation: the keys read through the pointers must equal std::sort of the keys that were there before. The partial quicksorts promise less, so they need a distance check. I shuffle distinct keys, sort the keys of the range separately, and look up each key's final place with std::lower_bound. The result is offset by range.lo, so that it can be compared with the index in the full array. No key may be more than 15 places away, which is the longest possible distance within a stretch of 16.

After that check I run insort on the same stretch and compare the result with the sorted keys. This is the division of work that the header describes for q3sort and q3sortb. It also catches a lost or duplicated element, because the keys are distinct and the finished stretch must match exactly. The neighbours are compared again at the end, so insort is held to its part of the array as well.

The test with the inconsistent comparison already checks that the array stays a permutation. That test exists to show that the sorts do not leave the array, so a stretch with neighbours suits it well. I keep the whole-array check and add a second run on indexes 50 to 1949, which are 1900 of the 2000 pointers. The 50 pointers on each side must be unchanged, and the full set must still equal sortedIn. That comparison depends on addresses, so I assert nothing about the resulting order.

For the binary searches, the table of written-out codes is good documentation, but it can hold only so many ranges. The codes have several branches: -2 for a bad range, -3 and -4 for keys beyond the ends, and -5 - p for a missing key. The index p names the next larger element for binsearchL and the next smaller one for binsearchU. Runs of equal keys that are cut by either bound add more cases. Extending the table by hand would be long and easy to get wrong.

I prefer a plain scan as the reference. ScanCode counts the elements in the range that sort before the key and those that equal it, and derives the code from the two counts. It has no halving step, so it is unlikely to share a mistake with the searches. Building the reference on std::lower_bound would be shorter, but that is a binary search too, and the count is easier to verify by reading.

The worked case in the table shows the arithmetic. Key 4 falls between index 3 and index 4, so in a range that starts at 0 and reaches past index 4, four elements sort before it and none equal it. The next larger element is at 0 + 4, so the scan gives -5 - 4 = -9 for L and -5 - 3 = -8 for U. These are the codes that the comment states. So that the reference itself is tested, the table loop now also compares ScanCode with c.l and c.u for each row.

The new search test builds arrays of 1 to 12 odd keys between 1 and 9, with repeats, and searches for 0 to 10. The even search keys are always absent, and 0 and 10 always lie beyond the ends. The lower bound starts at -1 and the upper bound at lo - 1, so both kinds of bad range occur beside the valid ones. The second pass reverses the array and sets descending in the Counter, which shows that the searches follow the context and not the natural order of ints.

The expectations rest on what the header promises, and no library code has to change. I set no new limit on the number of comparisons, because the header gives only an order of growth, and a tight constant for short stretches would be a guess. The random keys come from fixed seeds, so a failure can be repeated. The arrays are small, so the extra running time is probably negligible.

@@ -46,6 +46,51 @@
   keys.reserve(pointers.size());
   for (const void* p : pointers) keys.push_back(*static_cast<const int*>(p));
   return keys;
+}
+
+// An inclusive index range lo..hi.
+struct Range {
+  int lo, hi;
+};
+
+// Stretches of an array of kRangedSize elements: all but the two ends, each half, 17 elements, 16
+// elements and a single one.
+constexpr int kRangedSize = 1000;
+const Range kRanges[] = {{1, 998}, {0, 499}, {500, 999}, {300, 316}, {300, 315}, {700, 700}};
+
+std::vector<int> KeysIn(const std::vector<const void*>& pointers, Range range) {
+  const std::vector<int> keys = KeysOf(pointers);
+  return std::vector<int>(keys.begin() + range.lo, keys.begin() + range.hi + 1);
+}
+
+// Two arrays of equal size must hold the same pointers everywhere but in the range.
+void ExpectSameOutside(const std::vector<const void*>& before,
+                       const std::vector<const void*>& after, Range range) {
+  for (int i = 0; i < static_cast<int>(before.size()); ++i) {
+    if (i >= range.lo && i <= range.hi) continue;
+    const auto index = static_cast<std::size_t>(i);
+    EXPECT_EQ(after[index], before[index])
+        << "index " << i << " lies outside " << range.lo << ".." << range.hi;
+  }
+}
+
+// The code that binsearchL, or binsearchU if upper is set, must return. It is found by counting the
+// elements of the range that sort before the key and those that equal it.
+int ScanCode(const std::vector<const void*>& a, Range range, int key, Counter* counter,
+             bool upper) {
+  if (range.lo < 0 || range.lo > range.hi) return -2;
+  int smaller = 0;
+  int equal = 0;
+  for (int i = range.lo; i <= range.hi; ++i) {
+    const int order = CompareInts(a[static_cast<std::size_t>(i)], &key, counter);
+    if (order < 0) ++smaller;
+    if (order == 0) ++equal;
+  }
+  const int next = range.lo + smaller;  // the first element that does not sort before the key
+  if (equal > 0) return upper ? next + equal - 1 : next;
+  if (smaller == 0) return -3;
+  if (next > range.hi) return -4;
+  return upper ? -5 - (next - 1) : -5 - next;
 }
 
 // Fills n keys with the named pattern; a name not listed leaves every key zero. The random and few
@@ -101,6 +146,24 @@
   ExpectSorts(insort, "insort", 1000);  // quadratic: small arrays only
 }
 
+// A sort that gets a stretch of a larger array must sort that stretch and nothing else.
+TEST(SortingTest, SortsKeepToInnerRanges) {
+  std::mt19937 rng(19);
+  const std::vector<int> keys = Pattern("random", kRangedSize, rng);
+  const std::vector<const void*> before = PointersTo(keys);
+  for (SortFunction sort : {q3sort, q3sortb, insort}) {
+    for (const Range range : kRanges) {
+      std::vector<const void*> a = before;
+      Counter counter;
+      sort(a.data() + range.lo, range.hi - range.lo + 1, &counter, CompareInts);
+      ExpectSameOutside(before, a, range);
+      std::vector<int> expected = KeysIn(before, range);
+      std::sort(expected.begin(), expected.end());
+      EXPECT_EQ(KeysIn(a, range), expected) << range.lo << ".." << range.hi;
+    }
+  }
+}
+
 TEST(SortingTest, ContextReachesTheComparison) {
   // CompareInts has no way to reverse the order except through the context, so a descending result
   // shows the context reached it. calls > 0 confirms the same counter was used.
@@ -139,13 +202,49 @@
     EXPECT_LE(farthest, 15) << "an element was left outside its final stretch";
     EXPECT_GT(farthest, 0) << "stretches of up to 16 are left to the insertion sort";
 
-    // 17 elements or fewer (hi - lo < 16) are not touched at all.
+    // 16 elements or fewer (hi - lo < 16) are not touched at all.
     std::vector<int> small{9, 3, 7, 1, 0, 15, 2, 8, 4, 6, 5, 14, 13, 12, 11, 10};
     std::vector<const void*> b = PointersTo(small);
     // The 16-element array gives hi - lo = 15, so b must still equal before, pointer for pointer.
     const std::vector<const void*> before = b;
     partial(b.data(), 0, static_cast<int>(b.size()) - 1, &counter, CompareInts);
     EXPECT_EQ(b, before);
+  }
+}
+
+// The range of Q3sort and Q3sortb may lie anywhere in the array. Its neighbours stay in place, and
+// insort of the same stretch completes the order.
+TEST(SortingTest, PartialQuicksortsKeepToInnerRanges) {
+  std::mt19937 rng(13);
+  std::vector<int> keys = Pattern("sorted", kRangedSize, rng);
+  std::shuffle(keys.begin(), keys.end(), rng);
+  const std::vector<const void*> before = PointersTo(keys);
+  for (auto partial : {Q3sort, Q3sortb}) {
+    for (const Range range : kRanges) {
+      std::vector<const void*> a = before;
+      Counter counter;
+      partial(a.data(), range.lo, range.hi, &counter, CompareInts);
+      ExpectSameOutside(before, a, range);
+      if (range.hi - range.lo < 16) {
+        EXPECT_EQ(a, before);
+      }
+
+      std::vector<int> expected = KeysIn(before, range);
+      std::sort(expected.begin(), expected.end());
+      int farthest = 0;
+      for (int i = range.lo; i <= range.hi; ++i) {
+        const int key = *static_cast<const int*>(a[static_cast<std::size_t>(i)]);
+        // The keys are distinct, so lower_bound finds the one final place of each.
+        const auto place = std::lower_bound(expected.begin(), expected.end(), key);
+        const int home = range.lo + static_cast<int>(place - expected.begin());
+        farthest = std::max(farthest, std::abs(home - i));
+      }
+      EXPECT_LE(farthest, 15) << range.lo << ".." << range.hi;
+
+      insort(a.data() + range.lo, range.hi - range.lo + 1, &counter, CompareInts);
+      ExpectSameOutside(before, a, range);
+      EXPECT_EQ(KeysIn(a, range), expected) << range.lo << ".." << range.hi;
+    }
   }
 }
 
@@ -192,6 +291,15 @@
     std::sort(sortedOut.begin(), sortedOut.end());
     std::sort(sortedIn.begin(), sortedIn.end());
     EXPECT_EQ(sortedOut, sortedIn) << "the array must stay a permutation";
+
+    // Again on the middle 1900 pointers: the 50 on each side must not move.
+    const Range middle{50, 1949};
+    const std::vector<const void*> before = PointersTo(keys);
+    std::vector<const void*> inner = before;
+    sort(inner.data() + middle.lo, middle.hi - middle.lo + 1, nullptr, chaotic);
+    ExpectSameOutside(before, inner, middle);
+    std::sort(inner.begin(), inner.end());
+    EXPECT_EQ(inner, sortedIn) << "the middle must stay a permutation";
   }
 }
 
@@ -230,6 +338,10 @@
   for (const auto& c : cases) {
     EXPECT_EQ(L(c.key, c.lo, c.hi), c.l) << "L key " << c.key << " in " << c.lo << ".." << c.hi;
     EXPECT_EQ(U(c.key, c.lo, c.hi), c.u) << "U key " << c.key << " in " << c.lo << ".." << c.hi;
+    // ScanCode is the reference of the next test, so it must agree with the table too.
+    Counter scanned;
+    EXPECT_EQ(ScanCode(a, {c.lo, c.hi}, c.key, &scanned, false), c.l) << "scan key " << c.key;
+    EXPECT_EQ(ScanCode(a, {c.lo, c.hi}, c.key, &scanned, true), c.u) << "scan key " << c.key;
   }
   // A null array also yields -2.
   EXPECT_EQ(binsearchL(nullptr, 0, 3, &keys[0], &c, CompareInts), -2);
@@ -247,5 +359,34 @@
   EXPECT_EQ(binsearchU(rp, 0, 999, &four, &c, CompareInts), 998);
 }
 
+// Every range of small arrays, bad ranges included, in ascending and in descending order.
+TEST(SortingTest, BinarySearchesAgreeWithAScan) {
+  std::mt19937 rng(17);
+  for (const bool descending : {false, true}) {
+    Counter counter;
+    counter.descending = descending;
+    for (int n = 1; n <= 12; ++n) {
+      // Odd keys from 1 to 9: the even search keys are absent, and 0 and 10 lie beyond the ends.
+      std::vector<int> keys(static_cast<std::size_t>(n));
+      for (int& k : keys) k = 2 * static_cast<int>(rng() % 5) + 1;
+      std::sort(keys.begin(), keys.end());
+      if (descending) std::reverse(keys.begin(), keys.end());
+      std::vector<const void*> a = PointersTo(keys);
+      for (int lo = -1; lo < n; ++lo) {
+        for (int hi = lo - 1; hi < n; ++hi) {
+          for (int key = 0; key <= 10; ++key) {
+            EXPECT_EQ(binsearchL(a.data(), lo, hi, &key, &counter, CompareInts),
+                      ScanCode(a, {lo, hi}, key, &counter, false))
+                << "L key " << key << " in " << lo << ".." << hi << " of " << n;
+            EXPECT_EQ(binsearchU(a.data(), lo, hi, &key, &counter, CompareInts),
+                      ScanCode(a, {lo, hi}, key, &counter, true))
+                << "U key " << key << " in " << lo << ".." << hi << " of " << n;
+          }
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace Qel
